A contact export reports success even when the connection to the device breaks before the device has said that there are no more contacts. The host then takes a shortened or empty address book for the complete one. GetContact should return -1 when the list was not gathered to its end, and also when a batch had to be skipped because it was too large to analyse. Contacts that did arrive should still reach the callback first. Once the connection is lost inside a reply, the export should stop asking for further batches. Complete exports keep returning 0.

The request loop in GetContact has several ways to finish, and the code after it cannot tell them apart. A failed SendFrame, a FrameResult::LengthNotRead and a negative value from Analysis each leave through a plain break. Only the last of these means that the device has answered that the list is over. The other two mean that the conversation was cut off, possibly with most of the contacts still on the device.

After the loop, the result depends on two things only: whether analysis is null, and whether Combinations returned kStopped. A null analysis gives kConversationOk, although it may be null precisely because no reply ever came through. The two setup exchanges at the top of the function do return kConversationFailed when they fail. A lost connection is therefore reported during setup and goes unreported a moment later, during the part that carries the data.

Suppose the device delivers one batch of 200 contacts and then the connection drops. On the first pass Analysis returns kGoOn, which is 0, so the loop asks again. On the second pass either SendFrame fails or RecvFrame returns LengthNotRead, and the loop breaks. Combinations delivers the 200 contacts and returns kDelivered, so GetContact returns 0, just as it would for an address book of exactly 200 people. With the change, the same run still delivers the 200 contacts, but endReached is still false after the loop, so the result is -1.

The second example is a connection that breaks inside the very first reply. RecvFrame returns StreamEnded, which today shares a continue with the empty frame, so the request goes out once more on a stream that has already failed. When the next pass fails too, analysis is still null and the host gets 0 with no contacts at all. I want StreamEnded to end the loop at once. Part of a payload has been consumed at that point, so the position of the next length field is no longer known, and another request cannot bring the lost batch back. With the change, this run delivers nothing and returns -1.

An empty frame is a different case and keeps its present treatment. It is a complete frame with a length of 0, nothing is lost with it, and the loop asks again. Once Empty has its own check, anything other than Complete means that the connection is gone, and one condition covers both LengthNotRead and StreamEnded.

The reply that exceeds INT_MAX needs its own record. It is read whole, so the framing is intact and the loop can rightly go on to the next batch, but its contacts never reach the analysis. If a later reply then ends the list normally, endReached alone would call the export complete. I therefore keep a second local flag, batchDropped, and require both conditions for kConversationOk. Ending the loop at the oversized reply would be simpler, but it would also give up the later batches that can be gathered today.

I also consider returning -1 before delivery whenever the list is incomplete. That would withhold contacts that hosts receive now, and those contacts are valid records, so delivery stays where it is and only the result changes. A separate value for a partial export would be more precise, but the class promises 0 or -1, and Session passes the value of GetContact into its own result, so a third value could surprise code further up. The cost is that -1 now covers both a host that stopped the delivery and an incomplete list. A host knows whether its own callback asked to stop, so it can distinguish the two.

Two neighbouring behaviours stay as they are on purpose. Every negative value from Analysis still counts as the end of the list, including kNoRoot and kEmptyRoot, because PListContactAnalysis defines each negative result as the end of the loop. The result of CloseContactProtocol is still ignored, since a closing message that fails after the last batch costs the host no contact. The closing messages are also still attempted after a loss, before delivery.

Tests should pin down a device that closes after one batch, with the callback seeing that batch and the result being -1, and one that closes inside its first payload, with no callback, no second request and -1. An empty frame followed by a normal ending should still give 0, as should a list that ends without any contacts. The oversized reply is impractical to send in an ordinary test, so that branch probably has to rely on review. Any existing test that expects 0 after a broken connection would have to be checked, because that is exactly the answer that changes.

@@ -1,5 +1,6 @@
 // The contact conversation: setup, the request loop that gathers every batch, the closing
-// messages, then delivery.
+// messages, then delivery. The result tells the host whether the device's whole list was
+// gathered.
 #include "veldrake/IOSContact.h"
 
 #include <climits>
@@ -32,33 +33,48 @@
   std::vector<QX::Contact*>().swap(contacts);
 }
 
+// kConversationOk means that a reply ended the list, that no batch was dropped and that the
+// host let the delivery run to its end. When the request loop loses the connection or a
+// batch, the records gathered are still delivered, and the result is kConversationFailed.
 int IOSContact::GetContact(int socket, void* callback) {
   if (!Exchange(socket, SyncMessage::M2)) return kConversationFailed;
   if (!Exchange(socket, SyncMessage::M4)) return kConversationFailed;
 
   // The contact conversation has no acknowledge message: the same request goes out again
-  // until a reply says there is no more, or the socket fails.
+  // until a reply says there is no more. A loop left before that has lost the connection.
   std::string request;
   BuildMessage(SyncMessage::M6, request);
-  for (;;) {
+  bool endReached = false;    // a reply said there is no more
+  bool batchDropped = false;  // a batch never reached the analysis
+  while (!endReached) {
     if (SendFrame(socket, request) != kConversationOk) break;
     std::vector<char> reply;  // one buffer per frame, released at the end of the pass
     const FrameResult read = RecvFrame(socket, reply);
-    if (read == FrameResult::LengthNotRead) break;
-    if (read != FrameResult::Complete) continue;  // empty, or lost inside the payload
-    // An int carries the length to the analysis; a payload beyond it is of no use.
-    if (reply.size() > static_cast<size_t>(INT_MAX)) continue;
+    if (read == FrameResult::Empty) continue;  // a whole frame, nothing lost: ask again
+    // No length field, or a stream that ended inside the payload: where the next frame
+    // would begin is unknown, so another request cannot help.
+    if (read != FrameResult::Complete) break;
+    // An int carries the length to the analysis; a payload beyond it is of no use. The
+    // framing is intact, so the batches behind it can still be gathered.
+    if (reply.size() > static_cast<size_t>(INT_MAX)) {
+      batchDropped = true;
+      continue;
+    }
     if (analysis == nullptr) analysis = new PListContactAnalysis();
-    if (analysis->Analysis(reply.data(), static_cast<int>(reply.size())) < 0) break;
+    endReached = analysis->Analysis(reply.data(), static_cast<int>(reply.size())) < 0;
   }
 
   CloseContactProtocol(socket);
 
-  if (analysis == nullptr) return kConversationOk;
-  const int delivered = analysis->Combinations(contacts, callback);
-  delete analysis;
-  analysis = nullptr;
-  return delivered == PListContactAnalysis::kStopped ? kConversationFailed : kConversationOk;
+  // What was gathered is delivered even when the list is incomplete.
+  int delivered = PListContactAnalysis::kDelivered;
+  if (analysis != nullptr) {
+    delivered = analysis->Combinations(contacts, callback);
+    delete analysis;
+    analysis = nullptr;
+  }
+  if (delivered == PListContactAnalysis::kStopped) return kConversationFailed;
+  return endReached && !batchDropped ? kConversationOk : kConversationFailed;
 }
 
 int IOSContact::CloseContactProtocol(int socket) {
